When there is no display, the page engine gets a private X server whose screen is always 1024 by 768 pixels. Nobody can choose another size, so layouts that depend on a larger or smaller screen cannot be tried on a machine without a desktop.

Let ZENDAROX_WEBVIEW_SCREEN=<width>x<height>, read at start beside ZENDAROX_WEBVIEW, set that screen's size. Unset or empty keeps today's size. A value that is not a sensible size should be logged and today's size used, so pages still show. With a display at hand the setting has no effect, and the log should say so.

The size of the private screen is fixed at one point. When `hasDisplay()` is false, `engineStartedOnFirstPage` constructs its `xserver::XvfbServer` with `Options{1024, 768, 24}`. Those three literals are the width, the height and the depth, and nothing in the environment or in a parameter can change them. `XvfbServer::Options` already carries all three values, so the server class can take another size, and only the choice of size is missing here.

The size matters because a page can ask about the screen as well as about its own view. GTK probably reports the X server's screen to WebKit as the monitor, so a page that looks at the screen's width sees 1024 pixels on every machine without a desktop. Whoever wants to see how such a page behaves on a larger screen has to start an X server by hand and point DISPLAY at it, which is exactly the work the private server is meant to save.

An environment variable is the natural form for the setting. `installWebViewEngineIfAvailable` already takes its one choice from ZENDAROX_WEBVIEW and has no parameters, and the application and the benchmark both call it that way. A parameter would change the declaration in the header, and each caller would then have to obtain the value from somewhere. A second variable with the same prefix leaves the signature alone and works for any program that installs the engine this way.

I prefer a separate variable to more values of ZENDAROX_WEBVIEW. That one says whether pages use the engine or the text layout, and a size is a different question. Mixing the two would force the comparison with "text" to become a small grammar of its own.

The variable should be read when the factory is installed and not when the first page loads. The function runs early, before other threads start, and by the first page other threads may be running, so I would rather not add another read of the environment there. I copy the text into the `Engine` struct as `screenChoice`. An unset variable stores an empty string, so installing the factory again without the variable does not keep an older choice.

Interpreting the text is better left until the private server is really needed. If it were checked at start, a program that never shows a page would log a complaint about a setting it does not use. So `privateScreen` does the parsing when the server is constructed. The server is a function-local static, and `firstPageTried` already limits the start to one attempt, so the complaint about a bad size comes at most once.

The format is the width, a lower-case x and the height, both in pixels. `screenNamed` splits at the first x and hands each part to `screenSide`, which uses `std::from_chars` and requires that the number takes up the whole part. I choose `from_chars` over `std::stoi` because `stoi` skips leading spaces, ignores whatever follows the digits and throws on bad input. None of that suits a setting that should either be understood completely or be refused.

Each side must lie from 240 to 8192 pixels, both limits included. The lower limit still allows a small telephone's screen. The upper limit guards against a slip of the keyboard, because the server's picture takes about four bytes per pixel at depth 24. A screen of 8192 by 8192 therefore already needs roughly 256 MiB, and one more digit by accident would ask for far more. A negative number parses as an integer but falls below the lower limit, so it is refused without a check of its own.

The depth stays at 24 and cannot be chosen. A value such as 1280x800x24 is refused, because the part after the first x is then 800x24, and `from_chars` stops before its end. Accepting a depth would invite values that GTK or WebKit may not draw on, and nothing about a page's layout calls for it.

Take ZENDAROX_WEBVIEW_SCREEN=1920x1080 on a machine with no display. Under the present lines the value is ignored and the server gets 1024, 768 and 24. With the new behaviour `screenNamed` finds the x at index 4, reads 1920 and 1080, accepts both, and the server gets 1920, 1080 and 24. With the value 1920 alone there is no x, so `screenNamed` answers `std::nullopt`, an error line quotes the text, and the server gets 1024, 768 and 24 as it does today.

A bad value falls back to the usual size instead of giving up on the engine. Returning a null engine would show the pages as text, which is a harsh result for a typing mistake in an optional setting. The log line names the variable and gives 1280x800 as an example, so the mistake can be corrected from the log alone. If the server then fails to start as well, its own message follows, and the two lines describe two separate faults.

When the environment does name a display, the engine uses that one, and its size is not ours to set. Silently ignoring the variable there would be puzzling on a desktop, so an informational line says that it is not used. This appears only when the variable holds some text, so a run without it logs what it logs today. The `text` choice still returns before the variable is read, which is right, since no engine will start.

With a size to choose, the block inside `engineStartedOnFirstPage` would grow further, so I move the server's start into `startPrivateServer`. It keeps the static pointer that is never freed, the message about a missing server and the call to `exportDisplay()`, and it answers false where the block returned a null engine. The order stays the same: the module is loaded first, then the display is settled, then `startModule` runs. `installWebViewEngine` does not go through this path, so the tests that start the engine on their own display are unaffected.

A test should set the variable, install the factory with no display and load a page. It can then ask the page for its screen's width and height, or open the display that DISPLAY now names and read its size. A second case with a malformed value should find 1024 by 768 and a running engine. Each case needs its own process, because the private server is made once and GTK cannot start again after a stop. The limits deserve checks at 239, 240, 8192 and 8193. The header's comment about ZENDAROX_WEBVIEW remains true, and until it mentions the new variable as well, the comment at the top of this source describes it.

@@ -1,7 +1,13 @@
 // Loads the page engine's module and starts it: at once for installWebViewEngine, at the first page for
-// installWebViewEngineIfAvailable.
+// installWebViewEngineIfAvailable. Without a display the latter starts a private X server, whose screen
+// ZENDAROX_WEBVIEW_SCREEN=<width>x<height> sizes (in pixels, such as 1280x800).
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "WebKitEngineModule.h"
 #include "WebKitWebViewEngine.h"
@@ -15,12 +21,21 @@
 
 namespace {
 
+// The private X server's screen unless another size is chosen: width, height, depth.
+constexpr xserver::XvfbServer::Options kDefaultScreen{1024, 768, 24};
+// The sides a chosen screen may have: from a small telephone's to what still fits in memory with ease (the
+// server keeps four bytes for each pixel).
+constexpr int kMinimumScreenSide = 240;
+constexpr int kMaximumScreenSide = 8192;
+
 struct Engine {
     // Once loaded, for the rest of the process: its thread and the pages' objects live to its end.
     std::shared_ptr<SharedLibrary> library;
     const EngineModule* module = nullptr;
     bool running = false;
     bool firstPageTried = false;
+    // ZENDAROX_WEBVIEW_SCREEN as it was at start, "" for none; read only when a private X server is needed.
+    std::string screenChoice;
 };
 
 Engine& engine() {
@@ -51,6 +66,29 @@
     return (display && *display) || (wayland && *wayland);
 }
 
+// One side of a screen: a whole number of pixels within the limits, with nothing before or after it.
+std::optional<int> screenSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (side < kMinimumScreenSide || side > kMaximumScreenSide) return std::nullopt;
+    return side;
+}
+
+// The screen that "<width>x<height>" names, at the usual depth; nullopt for any other text.
+std::optional<xserver::XvfbServer::Options> screenNamed(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = screenSide(text.substr(0, cross));
+    const auto height = screenSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    auto screen = kDefaultScreen;
+    screen.width = *width;
+    screen.height = *height;
+    return screen;
+}
+
 const EngineModule* loadModule(std::string* reason) {
     auto& e = engine();
     if (e.module) return e.module;
@@ -83,6 +121,31 @@
     return e.running ? e.module->makeEngine(view) : nullptr;
 }
 
+// The screen for the private X server: the one chosen at start, else (or when that is no size) the usual one.
+xserver::XvfbServer::Options privateScreen() {
+    const std::string& choice = engine().screenChoice;
+    if (choice.empty()) return kDefaultScreen;
+    if (const auto screen = screenNamed(choice)) return *screen;
+    ZDLogError("Web view: ZENDAROX_WEBVIEW_SCREEN \"{}\" is not a usable <width>x<height> (such as 1280x800), the "
+               "private X server keeps its usual screen",
+               choice);
+    return kDefaultScreen;
+}
+
+// The engine draws off screen, but GTK and the page processes need an X server to talk to: a private one,
+// ended with this process (it is never stopped before, as GTK must not lose its display). False, with a log
+// line, when it cannot start.
+bool startPrivateServer() {
+    static auto* server = new xserver::XvfbServer(privateScreen());
+    if (!server->start()) {
+        ZDLogInfo("Web view: no display and no private X server for the page engine ({}), pages are shown as text",
+                  server->error());
+        return false;
+    }
+    server->exportDisplay();
+    return true;
+}
+
 // The factory installed at start: the first view that loads a page starts the engine, once.
 std::unique_ptr<UIWebViewEngine> engineStartedOnFirstPage(const std::shared_ptr<UIWebView>& view) {
     auto& e = engine();
@@ -95,15 +158,10 @@
         return nullptr;
     }
     if (!hasDisplay()) {
-        // The engine draws off screen, but GTK and the page processes need an X server to talk to: a private
-        // one, ended with this process (it is never stopped before, as GTK must not lose its display).
-        static auto* server = new xserver::XvfbServer(xserver::XvfbServer::Options{1024, 768, 24});
-        if (!server->start()) {
-            ZDLogInfo("Web view: no display and no private X server for the page engine ({}), pages are shown as text",
-                      server->error());
-            return nullptr;
-        }
-        server->exportDisplay();
+        if (!startPrivateServer()) return nullptr;
+    } else if (!e.screenChoice.empty()) {
+        ZDLogInfo("Web view: ZENDAROX_WEBVIEW_SCREEN \"{}\" is not used, the page engine has a display at hand",
+                  e.screenChoice);
     }
     if (!startModule(*module, &reason)) {
         ZDLogError("Web view: the page engine cannot start ({}), pages are shown as text", reason);
@@ -132,6 +190,9 @@
 void installWebViewEngineIfAvailable() {
     const char* choice = std::getenv("ZENDAROX_WEBVIEW");
     if (choice && std::string(choice) == "text") return;
+    // Kept from now, as other threads may run by the first page.
+    const char* screen = std::getenv("ZENDAROX_WEBVIEW_SCREEN");
+    engine().screenChoice = screen ? screen : "";
     prepareEnvironment();
     // The private X server is named in DISPLAY only at the first page, when other threads run: with the entry
     // made now, that replaces a value in place instead of growing the environment under their feet.
